Several atlas packer tests read page pixels at places that nothing has shown to be on the page. The shared region check bounds a region only on the right and bottom, so a negative position passes and the comparison reads outside the pixel buffer. The transparent-pixel test assumes its image lies at the page's corner, and the program test reads the first "@linear" region without checking that there is one. A wrong atlas should produce a clear test failure that says where the region lies, not an out-of-range read, and a correct atlas should still pass wherever the image is placed.

PagePixel turns a position into an address and, as its comment says, checks nothing. That is reasonable for a small helper, but it makes each caller responsible for knowing that the position is on the page. These tests exist to catch a packer or an atlas XML that is wrong, so they cannot take correct positions for granted. In a few places they do, and a bad atlas then leads to undefined behaviour instead of a failed check.

The main case is ExpectRegionsHoldImages. Its comment promises that a region is inside the page, but the code only asserts that region.x + region.width is at most page.width, and the same for y and height. Take a 64 x 64 page and a 40 x 40 region at x -8, y 0. The sum is 32, so the assertion passes, and memcmp starts 32 bytes before the first byte of page.pixels. It might crash, or it might report a row mismatch that hides the real fault. With a lower bound as well, the same region fails before any pixel is read, and the message gives its position, its size and the page size.

I put the whole condition into one helper, RegionIsOnPage, instead of adding two more assertions to the loop, because two other tests need the same guarantee before they call PagePixel. It returns a testing::AssertionResult, so the explanation is written once and each caller can use a plain ASSERT_TRUE. I considered making PagePixel itself check its arguments, but it returns a pointer that callers read a whole row from, so checking one pixel would not cover the rest of the row. It would also have to return something for a bad position, and a null pointer would only move the crash.

The helper also compares page.pixels.size() with width times height times 4, which is what RgbaImage documents for its buffer. Without that, a page with a correct size but too few bytes would still be read past its end. For the right and bottom edges I compare region.x with page.width - region.width instead of adding the two, once the width is known to be at least 1. A very large x read from a broken XML then cannot overflow the int addition.

The padding test needs the same check. Its lambda skips a padding position that is off the page, but it reads the region pixel it compares against without any test of that second position. The probes go up to two pixels into the region, so being on the page is not quite enough: a region one pixel high would put r.y + 2 outside the region. Both images there are 4 x 4, so I assert that size and the placement before computing right and bottom.

The transparent-pixel test has a slightly different problem. It reads (1, 0) and (2, 0), which is correct only if the 3 x 1 image starts at the page's corner. If a packer placed it at x 2, y 0, then (1, 0) would be padding that should repeat the opaque border pixel 200, 40, 10, 255, and the test would fail although the packer is right. In the other direction, on a page only 2 pixels wide, (2, 0) would silently address the first pixel of the next row. Reading the region from the XML and offsetting by edge.x and edge.y gives the pixels the game would actually sample, and the expected colours stay as they are.

In the program test, linear[0] is used straight after a successful Parse. AtlasLayout::Parse returns false only for a null document or one without a root, so true does not mean that there are any regions. The plain parse of the same text has already given three regions, so an empty result would need a fault in how the option is handled, but that is exactly what this part tests. Comparing linear.size() with regions.size() makes the index safe and also catches lost entries.

None of this should change the outcome for a correct atlas, since each new condition follows from the image sizes, the RgbaImage layout or the atlas reader's contract. What the tests should pin down is that a region with a negative position, an excessive extent or an unexpected size stops at an assertion before PagePixel is used on it.

@@ -41,6 +41,23 @@
     return &page.pixels[(std::size_t(y) * page.width + x) * 4];
 }
 
+// Whether all pixels of the region are on the page and the page holds the bytes its size calls for;
+// only then may PagePixel be used on them. The right and bottom edges are compared by subtraction,
+// so a huge position cannot overflow.
+testing::AssertionResult RegionIsOnPage(const RgbaImage& page, const AtlasRegion& region)
+{
+    if (page.pixels.size() != std::size_t(page.width) * page.height * 4)
+        return testing::AssertionFailure() << "a page of " << page.width << " x " << page.height
+                                           << " holds " << page.pixels.size() << " bytes";
+    if (region.width < 1 || region.height < 1 || region.x < 0 || region.y < 0
+        || region.x > page.width - region.width || region.y > page.height - region.height)
+        return testing::AssertionFailure()
+            << region.name << " at " << region.x << "," << region.y << " of size " << region.width
+            << " x " << region.height << " is not on the page of " << page.width << " x "
+            << page.height;
+    return testing::AssertionSuccess();
+}
+
 // Checks every region against the source image of the same id: equal size, inside the page and row
 // bytes identical. It then checks that every pair of regions is at least PADDING apart on one
 // axis.
@@ -53,8 +70,7 @@
         const RgbaImage& image = images.at(region.name);
         ASSERT_EQ(region.width, image.width);
         ASSERT_EQ(region.height, image.height);
-        ASSERT_LE(region.x + region.width, page.width);
-        ASSERT_LE(region.y + region.height, page.height);
+        ASSERT_TRUE(RegionIsOnPage(page, region));
         for (int y = 0; y < image.height; ++y)
             ASSERT_EQ(0, std::memcmp(PagePixel(page, region.x, region.y + y),
                                      &image.pixels[std::size_t(y) * image.width * 4],
@@ -141,6 +157,11 @@
         EXPECT_EQ(0, std::memcmp(PagePixel(page, x, y), PagePixel(page, fromX, fromY), 4)) << x << "," << y;
     };
     for (const AtlasRegion& r : regions) {
+        // The probes below reach up to two pixels into the region, so its size matters as well as
+        // its place.
+        ASSERT_EQ(r.width, 4);
+        ASSERT_EQ(r.height, 4);
+        ASSERT_TRUE(RegionIsOnPage(page, r));
         const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
         // One pixel past each edge and one past the bottom-right corner must repeat the nearest
         // region pixel. Each edge pixel is taken one or two places in from the corner.
@@ -200,8 +221,16 @@
     AtlasPacker packer;
     ASSERT_TRUE(packer.Add("edge.png", image));
     ASSERT_TRUE(packer.Pack(8));
-    const std::uint8_t* next = PagePixel(packer.GetPage(), 1, 0);
-    const std::uint8_t* far = PagePixel(packer.GetPage(), 2, 0);
+    // The XML says where the image lies; it need not be the page's corner.
+    std::vector<AtlasRegion> regions;
+    ASSERT_TRUE(AtlasLayout::Parse(Xml::CreateFromString(packer.GetXml()), "", regions));
+    ASSERT_EQ(regions.size(), 1u);
+    const AtlasRegion& edge = regions[0];
+    ASSERT_EQ(edge.width, image.width);
+    ASSERT_EQ(edge.height, image.height);
+    ASSERT_TRUE(RegionIsOnPage(packer.GetPage(), edge));
+    const std::uint8_t* next = PagePixel(packer.GetPage(), edge.x + 1, edge.y);
+    const std::uint8_t* far = PagePixel(packer.GetPage(), edge.x + 2, edge.y);
     // The transparent pixel beside the opaque one takes its colour but keeps alpha 0. The next one
     // over touches only a transparent pixel and keeps its own colour.
     EXPECT_EQ(Bytes(next, next + 4), (Bytes{200, 40, 10, 0}));
@@ -248,6 +277,7 @@
     std::vector<AtlasRegion> linear;
     // Given the suffix "linear", each id is read back with "@linear" appended.
     ASSERT_TRUE(AtlasLayout::Parse(Xml::CreateFromString(xml), "linear", linear));
+    ASSERT_EQ(linear.size(), regions.size());
     EXPECT_EQ(linear[0].name, "menu/back.png@linear");
     fs::remove_all(root);
 }
